The large log test sets a QSL mark on just one record, close to the end of the log. After the log is reopened, it only checks that this record lists differently from before, so a damaged record would pass. It also never jumps to a record and then reads on in order, and never confirms that the log outgrows the readers' 64 KiB window. Please cover marks near the start, middle and end, require them to read back intact after reopening, and cover reading on after a jump, for both record formats.

The test exists to catch a reader that serves stale or misplaced bytes from its 64 KiB window onto the file. As it stands, it sets one mark, on record kRecords - 10, which is 2990. It reads record 2991, comes back, visits record 5 and comes back again. That is a good sequence for a single position, but a window bug can depend on where in the log the write lands. A mark near the front and one near the middle probably meet the window in a different state from one close to the end.

The larger weakness is in what happens after the log is reopened. Every record except marked is compared with listed, while the marked one only has to satisfy EXPECT_NE(again[marked], listed[marked]). Any difference satisfies that. If the update wrote "Q" but also damaged the rest of the record on disk, the listing would still differ and the check would pass. GetText is not called after the reopening either, so nothing there says that the mark itself survived.

The simplest way to sharpen this is to keep a second vector, expected, which starts as a copy of listed. After each mark is set and read back, I store the record's current listing in expected[marked], still requiring that it differs from listed[marked]. From then on, one comparison serves marked and unmarked records alike, so the loop after reopening no longer needs its exception for marked. I could instead keep the exception and extend it to a set of marked records, but that would preserve the weak spot and need a membership test as well.

For record 2990, the present loop after reopening skips n == 2990 and then accepts any listing other than the old one. With expected, again[2990] has to equal the listing taken right after the mark was read back, it still has to differ from listed[2990], and GetText(0) has to return "Q". For record 230, the present code never writes a mark, so again[230] is compared with the listing from before any update. In the new version, expected[230] holds the marked listing and again[230] has to match that.

The marked records are 230, 1610 and 2990. The last is the position the test already uses. They are 1380 apart, which the comment at kMarked gives as a multiple of every cycle in Line's QTH and remarks. The three records therefore have the same shape, and a failure on one of them points to its position rather than to its contents. Spreading the marks over differently shaped records would be a separate question, about how each format stores a mark, and I prefer not to mix the two here.

The order of the calls inside the loop matters. Right after Update, the test reads marked + 1 and then returns to marked. That is the sequence most likely to hit bytes still held from before the write, so I keep it exactly and put nothing in between. The visit to record 5 and the second return also stay. Since the same steps now run for three records, a SCOPED_TRACE with the record number tells which mark a failure belongs to; the bare Seek and GetText checks would not say so.

The second gap is in how the log is read. The backwards loop and the random loop both call Seek before every List, so they never depend on MoveNext continuing correctly from a jump. A host that jumps to a record and scrolls down does exactly that. ReadInStretches covers it: it seeks to record 2750, reads on to 2999, then seeks to 2500 and reads on to 2749, and so on until the stretch that starts at 0. That makes 12 stretches of 250 records, each with one record reached by Seek and 249 reached by MoveNext.

Because the stretches cover the whole log, I do not need to know how many records fit in a window. An edge of the window probably falls inside a stretch in most cases, and the static_assert keeps the stretches covering the log if someone changes kRecords. The helper does not consult IsEOF, because it always knows how many records remain in a stretch. What IsEOF answers after a jump is not something this test needs to settle.

I call the helper twice. The first call comes before any mark and compares with listed. The second comes after all three marks are set, while the same reader is still open, and compares with expected. The second call also catches a later mark disturbing an earlier one before the file is closed. The helper uses ASSERT macros, which only return from the helper itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The last point is the premise. The test is only worth something if the log is larger than the window, yet nothing checks that. Once CClose has succeeded, I compare the size of the file with 64 * 1024 bytes. With 3000 records, that takes an average of just under 22 bytes per record, which both formats should exceed comfortably. If kRecords is ever reduced too far, this check fails instead of the test quietly losing its purpose.

No existing check becomes weaker. The final check that no warnings were shown still stands, and it now applies to three updates instead of one. The comment at the top speaks of a single mark far into the log, so it has to describe the three positions and the reading on after a jump.

@@ -1,7 +1,8 @@
 // Logs larger than the readers' 64 KiB window onto the file: every record
-// must list the same whether the host walks the log in order, backwards or
-// jumping about, and a QSL mark set far into the log must be read back
-// from the file, not from bytes held over from before the write.
+// must list the same whether the host walks the log in order, backwards,
+// jumping about or reading on from a jump, and QSL marks set near the start,
+// the middle and the end of the log must be read back from the file, not
+// from bytes held over from before the write.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kRecords = 3000;
+// Records to mark, near the start, the middle and the end of the log. They
+// lie 1380 apart, a multiple of every cycle in Line's QTH and remarks, so
+// only their numbers and times differ.
+constexpr int kMarked[] = {230, 1610, 2990};
 
 // QSO lines with remark entries of varying length (HAMLOG) and remarks
 // that fill LOG200 records to varying degrees. `mark` is QSL mark 1.
@@ -41,6 +46,20 @@
     return listed;
   }
 
+  // Jumps to the last stretch of the log and reads on through it, then the
+  // stretch before it, and so on to the front; records list as `expected`.
+  void ReadInStretches(const std::vector<std::string>& expected) {
+    constexpr int kStretch = 250;
+    static_assert(kRecords % kStretch == 0, "the stretches must cover the log");
+    for (int first = kRecords - kStretch; first >= 0; first -= kStretch) {
+      ASSERT_EQ(host_.Seek(first), 1);
+      for (int n = first; n < first + kStretch; ++n) {
+        ASSERT_EQ(host_.List(), expected[n]) << "record " << n << ", read on from " << first;
+        host_.MoveNext();
+      }
+    }
+  }
+
   TempDir dir_;
   PluginHost host_;
 };
@@ -49,6 +68,7 @@
   ASSERT_EQ(host_.Create(Path().c_str()), 1);
   for (int i = 0; i < kRecords; ++i) ASSERT_EQ(host_.Write(Line(i, Mark())), 1);
   ASSERT_EQ(host_.CClose(), 1);
+  ASSERT_GT(ReadFile(Path()).size(), 64u * 1024) << "the log fits the readers' window";
 
   ASSERT_NE(host_.OpenFile(Path()), nullptr);
   const std::vector<std::string> listed = ListInOrder();
@@ -57,6 +77,7 @@
     ASSERT_EQ(host_.Seek(n), 1);
     ASSERT_EQ(host_.List(), listed[n]) << "record " << n;
   }
+  ASSERT_NO_FATAL_FAILURE(ReadInStretches(listed));
   std::mt19937 random(3);
   for (int i = 0; i < 300; ++i) {
     int n = static_cast<int>(random() % kRecords);
@@ -64,31 +85,39 @@
     ASSERT_EQ(host_.List(), listed[n]) << "record " << n;
   }
 
-  // A mark set far into the log, then reading elsewhere and coming back.
-  const int marked = kRecords - 10;
-  ASSERT_EQ(host_.Seek(marked), 1);
-  host_.Update(0, "Q");
-  ASSERT_EQ(host_.Seek(marked + 1), 1);
-  EXPECT_EQ(host_.List(), listed[marked + 1]);
-  ASSERT_EQ(host_.Seek(marked), 1);
-  EXPECT_STREQ(host_.GetText(0), "Q");
-  EXPECT_NE(host_.List(), listed[marked]);
-  ASSERT_EQ(host_.Seek(5), 1);
-  EXPECT_EQ(host_.List(), listed[5]);
-  ASSERT_EQ(host_.Seek(marked), 1);
-  ASSERT_NE(host_.GetText(0), nullptr);
-  EXPECT_STREQ(host_.GetText(0), "Q");
+  // Each mark set, then reading elsewhere and coming back. `expected` is the
+  // log as it must list from then on.
+  std::vector<std::string> expected = listed;
+  for (int marked : kMarked) {
+    SCOPED_TRACE("marking record " + std::to_string(marked));
+    ASSERT_EQ(host_.Seek(marked), 1);
+    host_.Update(0, "Q");
+    ASSERT_EQ(host_.Seek(marked + 1), 1);
+    EXPECT_EQ(host_.List(), listed[marked + 1]);
+    ASSERT_EQ(host_.Seek(marked), 1);
+    EXPECT_STREQ(host_.GetText(0), "Q");
+    expected[marked] = host_.List();
+    EXPECT_NE(expected[marked], listed[marked]);
+    ASSERT_EQ(host_.Seek(5), 1);
+    EXPECT_EQ(host_.List(), listed[5]);
+    ASSERT_EQ(host_.Seek(marked), 1);
+    ASSERT_NE(host_.GetText(0), nullptr);
+    EXPECT_STREQ(host_.GetText(0), "Q");
+  }
+  ASSERT_NO_FATAL_FAILURE(ReadInStretches(expected));
   ASSERT_EQ(host_.Close(), 1);
 
   ASSERT_NE(host_.OpenFile(Path()), nullptr);
   std::vector<std::string> again = ListInOrder();
   ASSERT_EQ(again.size(), listed.size());
   for (int n = 0; n < kRecords; ++n) {
-    if (n != marked) {
-      EXPECT_EQ(again[n], listed[n]) << "record " << n;
-    }
+    EXPECT_EQ(again[n], expected[n]) << "record " << n;
   }
-  EXPECT_NE(again[marked], listed[marked]);
+  for (int marked : kMarked) {
+    EXPECT_NE(again[marked], listed[marked]) << "record " << marked;
+    ASSERT_EQ(host_.Seek(marked), 1);
+    EXPECT_STREQ(host_.GetText(0), "Q") << "record " << marked;
+  }
   ASSERT_EQ(host_.Close(), 1);
   EXPECT_TRUE(PluginHost::TakeWarnings().empty());
 }
